The decoder tests hardly cover ending a decoder on demand. Asking a decoder process to end and killing it are exercised only through the queue's time limit, and after stopping the queue the tests check only that it is idle. Please cover these cases: a process that ends when asked, one that tidies up first, and one that ignores the request and has to be killed. For a stopped queue, cover dropping a waiting file, letting a decoder tidy up, and killing one that doesn't listen after the grace period. This matters because a leftover decoder would outlive the program.

The header gives a decoder process two calls for ending it early: `ask`, which sends SIGTERM, and `kill`. It also gives the queue a `stop` that promises three things: it drops what waits, asks what runs to end, and kills it after `patience`. These promises matter most when the program shuts down, because a mistake there leaves processes behind.

What the present tests say about `stop` is thin. The test with two running decoders calls `queue.stop()` and then expects `queue.idle()`. A `stop` that sent SIGKILL at once, without asking, would satisfy that check just as well as one that keeps the whole promise. The check is right, but it can't tell a polite shutdown from a rude one.

The two calls on the process are reached today through the queue's time limit. At `start + 10s` the hanging decoder is reported as "the decoder was ended by signal 15", and at `start + 10s + decoderQueue::patience` the one that ignores SIGTERM as "the decoder was ended by signal 9". If either test failed, I would not know whether the queue's timing or the process's signal was at fault. Direct cases on `decoderProcess` separate the two.

Every new case has to begin the same way: wait until the shell has printed something, and only then act. Without that wait, SIGTERM could arrive before the shell has executed its `trap`, and the test would depend on scheduling. So I want a small helper that waits for the first line of a process, `firstLineOf`, and one that waits for the first news of a queue, `firstNewsOf`. Both leave the decoder running, unlike `outputOf` and `newsOf`, which wait for the end.

The helper `newsOf` also has an awkward limit: it always polls with the real clock. The two time limit tests pass invented times to `poll`, so each of them spells out the same collecting loop by hand, with `start + 10s` in one and `start + 10s + decoderQueue::patience` in the other. An optional time for `newsOf` lets both say what they mean in one line. Without that argument it polls with the real clock as before, so its other calls need no change.

I prefer an optional argument to a second collecting function because the loop is identical apart from the time. I also keep the polls that come before the loop in those two tests, since they trigger the signals at chosen moments. Only the collecting of the rest moves into the helper, and the size and text checks on `rest` stay as they are.

For the plain request I use `echo begun; exec sleep 1000`. After `begun` has come I call `ask`, and I expect no further lines and the fault "was ended by signal 15". It doesn't matter whether the signal arrives just before or just after the `exec`, because neither the shell nor `sleep` has a handler in this command, and either of them dies of the same signal.

A decoder may also use the request to tidy up. The command `trap 'echo tidied; exit 3' TERM; echo begun; while :; do sleep 0.1; done` does so and ends with a status of its own, so the fault must be "ended with status 3" and not a signal. This shows that what is sent can be caught, and that output written after the request still arrives. The short sleep keeps the shell responsive even if the signal reaches only the shell and not its child.

One detail there needs care. If the signal reaches the whole process group, some shells write a word such as "Terminated" about their ended `sleep` to standard error, which `decoderProcess` reads as well. An exact comparison of all lines would then depend on which shell is installed. I therefore require at least one line and check that the last one is `tidied`, because the shell probably writes its remark before it runs the trap.

For `kill` the command ignores SIGTERM with `trap '' TERM`. I call `ask` first and expect that the process has not ended, then call `kill` and expect "was ended by signal 9". The check right after `ask` is weak by itself, since a signal can take a moment to act. The final text is what counts: had SIGTERM worked, the fault would probably name 15.

In the queue, the first new case runs one decoder at a time with files `a` and `b`. Once the news `a` has come, `b` is waiting. After `stop` I expect `running()` to be 0, and then I poll once more. That extra poll matters, because a `b` that was still queued would probably start there and make the queue busy again. No news and an idle queue show that it was dropped.

Showing that `stop` asks before it kills needs a witness outside the queue, because `stop` returns nothing. The decoder gets the path of a temporary file as its `{}` and writes `tidied` into it from its SIGTERM trap. With a `stop` that killed at once, the file would not exist, the word read would be empty and the comparison would fail. The process id in the file's name keeps parallel runs apart, and the test deletes the file afterwards.

The last case gives `stop` a decoder that ignores SIGTERM and prints its own process id through `echo $$`. After `stop` the process must be gone, which `lives` checks, and at least `decoderQueue::patience`, 2000 ms, must have passed. I set only a lower bound on the time, since an upper bound would fail on a loaded machine. This test really does wait about two seconds, because `stop` takes no time from its caller and so can't be given an invented one.

I leave one question alone: what `ask` and `kill` do once a process has already ended. The header doesn't say, and a test should not invent a promise. The comment at the top of the tests also has to mention ending on demand and stopping, since it lists what they cover. The program itself needs no change, as each new expectation follows from the header or from behaviour that the time limit tests already rely on.

@@ -1,8 +1,8 @@
 /*
  * Tests, with real shell processes, how decoderCommand puts a file name into a command, how
- * decoderProcess collects a child's output and how it ended, and how decoderQueue runs, limits,
- * drops and times out decoders for added files. The helpers poll every 2 ms until a condition
- * holds and fail once 60 s have gone.
+ * decoderProcess collects a child's output, ends the child on demand and tells how it ended, and
+ * how decoderQueue runs, limits, drops, times out and stops decoders for added files. The helpers
+ * poll every 2 ms until a condition holds and fail once 60 s have gone.
  */
 #include "host/decoderQueue.h"
 #include <csignal>
@@ -39,10 +39,33 @@
   return lines;
 }
 
-std::vector<decoderNews> newsOf(decoderQueue& queue) {
+// Waits for the first line only; the process goes on.
+std::string firstLineOf(decoderProcess& process) {
+  std::string first;
+  waitFor([&] {
+    const auto lines = process.takeLines();
+    if (!lines.empty()) first = lines[0];
+    return !lines.empty();
+  });
+  return first;
+}
+
+// Waits for the first news only; the queue goes on.
+decoderNews firstNewsOf(decoderQueue& queue) {
+  decoderNews first;
+  waitFor([&] {
+    const auto news = queue.poll(decoderQueue::clock::now());
+    if (!news.empty()) first = news[0];
+    return !news.empty();
+  });
+  return first;
+}
+
+// All news until the queue is idle. With `at`, each poll is given that time instead of the real one.
+std::vector<decoderNews> newsOf(decoderQueue& queue, std::optional<decoderQueue::clock::time_point> at = {}) {
   std::vector<decoderNews> all;
   waitFor([&] {
-    for (auto& news : queue.poll(decoderQueue::clock::now())) all.push_back(std::move(news));
+    for (auto& news : queue.poll(at.value_or(decoderQueue::clock::now()))) all.push_back(std::move(news));
     return queue.idle();
   });
   return all;
@@ -132,6 +155,35 @@
     std::string id, name, state;
     return !lives(left) || !(stat >> id >> name >> state) || state == "Z";
   });
+}
+
+TEST(decoderProcessTest, askedItEnds) {
+  decoderProcess process("echo begun; exec sleep 1000");
+  EXPECT_EQ(firstLineOf(process), "begun");
+  process.ask();
+  EXPECT_EQ(outputOf(process), std::vector<std::string>{});
+  EXPECT_EQ(process.fault(), "was ended by signal 15");
+}
+
+TEST(decoderProcessTest, askedItMayTidyUpFirst) {
+  decoderProcess process("trap 'echo tidied; exit 3' TERM; echo begun; while :; do sleep 0.1; done");
+  EXPECT_EQ(firstLineOf(process), "begun");
+  process.ask();
+  // Some shells first say that their sleep was ended, so only the last line is compared.
+  const auto lines = outputOf(process);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "tidied");
+  EXPECT_EQ(process.fault(), "ended with status 3");
+}
+
+TEST(decoderProcessTest, killedItEndsEvenIfItDoesntListen) {
+  decoderProcess process("trap '' TERM; echo begun; while :; do sleep 1000; done");
+  EXPECT_EQ(firstLineOf(process), "begun");
+  process.ask();
+  EXPECT_FALSE(process.ended());
+  process.kill();
+  outputOf(process);
+  EXPECT_EQ(process.fault(), "was ended by signal 9");
 }
 
 TEST(decoderProcessTest, destroyedItIsKilledAndReaped) {
@@ -178,6 +230,41 @@
   EXPECT_TRUE(queue.idle());
 }
 
+TEST(decoderQueueTest, stopDropsWhatWaits) {
+  decoderQueue queue({"echo {}; exec sleep 1000", 1});
+  for (const char* name : {"a", "b"}) queue.add(name, name);
+  EXPECT_EQ(firstNewsOf(queue).text, "a");
+  queue.stop();
+  EXPECT_EQ(queue.running(), 0u);
+  // If b still waited, this poll would start it.
+  EXPECT_TRUE(queue.poll(decoderQueue::clock::now()).empty());
+  EXPECT_TRUE(queue.idle());
+}
+
+TEST(decoderQueueTest, stopLetsADecoderTidyUp) {
+  // stop tells nothing, so the decoder leaves its word in a file.
+  const auto trace = std::filesystem::temp_directory_path() / ("decoderTest" + std::to_string(::getpid()));
+  decoderQueue queue({"trace={}; trap 'echo tidied > \"$trace\"; exit' TERM; echo begun; while :; do sleep 0.1; done"});
+  queue.add(trace.string(), "a");
+  EXPECT_EQ(firstNewsOf(queue).text, "begun");
+  queue.stop();
+  std::string word;
+  std::ifstream(trace) >> word;
+  EXPECT_EQ(word, "tidied");
+  std::filesystem::remove(trace);
+}
+
+TEST(decoderQueueTest, stopKillsWhatDoesntListen) {
+  decoderQueue queue({"trap '' TERM; echo $$; while :; do sleep 1000; done"});
+  queue.add("a", "a");
+  const auto running = static_cast<pid_t>(std::stol(firstNewsOf(queue).text));
+  const auto start = decoderQueue::clock::now();
+  queue.stop();
+  EXPECT_GE(decoderQueue::clock::now() - start, decoderQueue::patience);
+  EXPECT_TRUE(queue.idle());
+  EXPECT_FALSE(lives(running));
+}
+
 TEST(decoderQueueTest, theOldestIsLeftOutWhenTooManyWait) {
   decoderQueue queue({"echo {}", 1});
   // With one decoder at a time, the two oldest files are reported left out and the other
@@ -205,11 +292,7 @@
   ASSERT_EQ(told.size(), 1u);
   EXPECT_EQ(told[0].text, "the decoder hasn't ended within 10 s and is ended");
   EXPECT_TRUE(told[0].fault);
-  std::vector<decoderNews> rest;
-  waitFor([&] {
-    for (auto& news : queue.poll(start + 10s)) rest.push_back(std::move(news));
-    return queue.idle();
-  });
+  const auto rest = newsOf(queue, start + 10s);
   ASSERT_EQ(rest.size(), 1u);
   // A decoder past its limit is first sent SIGTERM, 15.
   EXPECT_EQ(rest[0].text, "the decoder was ended by signal 15");
@@ -224,11 +307,7 @@
   // signal 9.
   queue.poll(start + 10s);
   queue.poll(start + 10s + decoderQueue::patience);
-  std::vector<decoderNews> rest;
-  waitFor([&] {
-    for (auto& news : queue.poll(start + 10s + decoderQueue::patience)) rest.push_back(std::move(news));
-    return queue.idle();
-  });
+  const auto rest = newsOf(queue, start + 10s + decoderQueue::patience);
   ASSERT_EQ(rest.size(), 1u);
   EXPECT_EQ(rest[0].text, "the decoder was ended by signal 9");
 }
